The channel configuration tests that save an edit, or check how the edit window fills, all select the first list row. A page that opened or saved the first row whatever the user had selected would still pass them. We want the same coverage for the second row: the edit window shows that store's values, and saving changes that store's stored row while the others keep their store ids.

The test that saves an existing row ends by comparing `row_text(0)` with the first store's values, and `EditFillsFromRowAndMerchantTable` starts with `main->list_select_row(list, 0)`. Row 0 is also what faulty code would most likely fall back on, for example if the selected index were dropped or a lookup always took the first record. In that case the wrong result and the right result are identical, so these checks cannot tell them apart. For the operator, such a fault would mean that one merchant's payment settings are shown and overwritten while another merchant is selected.

I add a case that selects row 1, picks the menu's change item with `choose(1)`, and follows the edit through to the database. With row 1 selected, the six boxes must read `two|M2|s2|k2|t2|22`. A page stuck on the first row would instead fill the window with `一号店|M1|s1|k1|t1|11`, and the new comparison would fail at once. With row 0 selected, as in the present checks, that faulty page and a correct one give the same text.

Saving needs its own checks, because a window can fill correctly and still write to the wrong place. The case types `s9` into 外部门店, presses 按钮EX1 and expects the single success message. It then reads the store ids of the whole table ordered by `shopid` and expects `s1,s9,s3`. A write to the first row would give `s9,s2,s3`, and an update without a row condition would give `s9,s9,s9`. One query therefore covers both the row that must change and the two that must not, including M3, which belongs to another provider. I order by `shopid` inside `GROUP_CONCAT` so that the expected text does not depend on the order in which the server returns rows.

The list is checked as well. Row 0 must still read `一号店|s1|k1|t1|11`, and row 1 must read `two|s9|k2|t2|22`. This shows that the page displays the new store id after the save and that the koubei shop, the authorisation token and the sub-merchant number survive a change to one box. I assume that the reloaded list keeps its order, as the existing save test already does when it reads row 0 again after changing that row.

To compare the window in one step I add a small fixture helper, `window_text`, which joins the six boxes with `|` in the same style as `row_text`. Six separate `EXPECT_EQ` calls would also work, but one joined text is shorter and shows every box in the failure output, which makes it obvious which store the window was filled from. The helper takes a const reference and only reads, so it can be static. I leave the existing cases as they are, since their first-row checks are still useful, and no production code has to change.

@@ -114,6 +114,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Joins the six boxes of an edit window with "|": name, shop id, store, koubei shop, token and
+    // sub-merchant number. For example, M2's window reads "two|M2|s2|k2|t2|22".
+    static std::string window_text(const ui::Window& window) {
+        std::string s;
+        for (const char* box :
+             {form::ChannelConfigWindow::门店名称, form::ChannelConfigWindow::沁付通商户ID,
+              form::ChannelConfigWindow::外部门店, form::ChannelConfigWindow::口碑门店,
+              form::ChannelConfigWindow::支付宝授权码, form::ChannelConfigWindow::微信商户号}) {
+            s += (s.empty() ? "" : "|") + window.text(box);
+        }
+        return s;
+    }
+
     // Joins the five columns of a row with "|". For example, row 0 reads "一号店|s1|k1|t1|11".
     std::string row_text(int row) {
         std::string s;
@@ -216,6 +229,25 @@
                            "zqv_shop_tools WHERE shopid = 'M1'"),
               "s9|k1|11|");
     EXPECT_EQ(row_text(0), gbk("一号店") + "|s9|k1|t1|11");
+}
+
+// The row edited is the selected one, not simply the first of the list.
+TEST_F(ChannelConfigPageTest, EditOfTheSecondRowFillsAndSavesThatRow) {
+    main->list_select_row(list, 1);
+    choose(1);
+    ui::Window* window = open_config_window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window_text(*window), "two|M2|s2|k2|t2|22");
+    window->set_text(form::ChannelConfigWindow::外部门店, "s9");
+    window->press(form::ChannelConfigWindow::按钮EX1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, gbk("新增或修改成功！"));
+    // Only M2 takes the new store id. M1 and provider q's M3 keep theirs.
+    EXPECT_EQ(query_scalar(conn, "SELECT GROUP_CONCAT(store_id ORDER BY shopid) FROM zqv_shop_tools"),
+              "s1,s9,s3");
+    ASSERT_EQ(main->list_view_count(list), 2);
+    EXPECT_EQ(row_text(0), gbk("一号店") + "|s1|k1|t1|11");
+    EXPECT_EQ(row_text(1), "two|s9|k2|t2|22");
 }
 
 TEST_F(ChannelConfigPageTest, EditFillsFromRowAndMerchantTable) {
